In the asset registers, the accumulated depreciation and net value of an asset can carry fractions of a cent. Each figure is rounded only when it is displayed, so a row can show two amounts that do not add up to its original value, and the totals can differ from the sum of the rows. The amounts of each row should agree to the cent, and the totals should equal the sum of the displayed rows.

For each card, `buildRegister` stores the original value, the accumulated depreciation and their difference in `assetRows` at full double precision, and it adds the same unrounded figures to the three totals. The depreciation is often not a whole number of cents, because past the useful life it is `rec.originalValue - rec.originalValue * rec.salvageRate`. The amounts probably get their two decimals only when a cell or total is formatted, so each is rounded on its own and the cents no longer have to agree.

Take a card past its life with an original value of 1002.50 and a salvage rate of 0.05. The present lines store 952.375 as accumulated depreciation and 50.125 as net value. Shown with halves rounded away from zero, these read 952.38 and 50.13, which together make 1002.51. With two such cards the depreciation total is 1904.75, while the two rows read 952.38 each and add up to 1904.76. Under the new lines the row holds 952.38 and 50.12, which add up to 1002.50, and the totals for two cards are 2005.00, 1904.76 and 100.24.

I settle the amounts once, before they are stored or summed. The original value and the accumulated depreciation go through `roundToCents`, and the net value is the difference of those two rounded figures. Rounding the net value independently would not help, since 50.125 would still become 50.13. Rounding only the totals would leave the rows wrong, and changing the cell formatting would leave the totals wrong. A small file-local helper keeps the rule in one place, and `roundToCents` already comes from the `common/helpers.h` header. I leave the depreciation computation itself alone, because the depreciation tables probably depend on it and this problem belongs to the register.

The difference of two rounded doubles can still carry a binary leftover, so the net value is rounded once more. This matters for zeros as well: `amountCell` blanks only an exact 0, so a fully depreciated asset without salvage now gets a true zero when the two rounded figures are equal. In the register of all assets, which blanks zeros, such a net value becomes an empty cell even where a tiny leftover would have shown as 0.00. A card whose original value itself has more than two decimals is rounded in the register too, while `rec` stays untouched. `roundToCents` works on the binary value, so an amount sitting on a half cent can occasionally land one cent away from what the formatter alone would have shown, but the row still adds up.

A test should build a register with two cards of 1002.50 at a rate of 0.05, both past their life, and check the row amounts and all three totals. It should also include a card with salvage rate 0 and expect a net value of exactly 0. The printed registers probably read the same rows and totals and so follow along, but that still has to be checked.

@@ -3,6 +3,24 @@
 #include "common/helpers.h"
 #include "fixedassets/qor11.h"
 #include "platform/text.h"
+
+namespace {
+
+// The amounts of one register row in whole cents.
+struct RegisterAmounts {
+  double originalValue, accumulated, net;
+};
+
+// The net value is the difference of the two rounded amounts, not rounded on its own: 1002.50 with
+// 952.375 accumulated gives 952.38 and 50.12, which add up to 1002.50 again. The last rounding only
+// clears what the binary subtraction leaves behind.
+RegisterAmounts registerAmounts(double originalValue, double accumulated) {
+  const double value = roundToCents(originalValue);
+  const double depreciated = roundToCents(accumulated);
+  return {value, depreciated, roundToCents(value - depreciated)};
+}
+
+}  // namespace
 
 // Shows the asset register of one user department, of one asset category, or of all assets.
 // setUpRegister lists the entries in Li1 when there are any; chooseRegisterEntry then fills
@@ -97,20 +115,23 @@
     // at a rate of 0.05 gives 9500, leaving 500.
     if (monthsOfUse(rec.startDate) > 12 * rec.usefulLifeYears)
       accumulated = rec.originalValue - rec.originalValue * rec.salvageRate;
+    // The row and the totals take the same whole cents, so the totals are the sums of the rows as
+    // they show.
+    const RegisterAmounts amounts = registerAmounts(rec.originalValue, accumulated);
     const int t = nextRegisterRow;
     assetRows[t].text = plat::trim(rec.assetCode);
     assetRows[t].name = rec.assetName;
     assetRows[t].model = plat::left(rec.model, 10);
     assetRows[t].quantity = quantityText(rec.quantity, rec.unit);
-    assetRows[t].originalValue = rec.originalValue;
+    assetRows[t].originalValue = amounts.originalValue;
     assetRows[t].startDate = rec.startDate;
     assetRows[t].life = rec.usefulLifeYears;
     assetRows[t].methodName = methodName(rec.depreciationMethod);
-    assetRows[t].accumulatedDepreciation = accumulated;
-    assetRows[t].lastAmount = rec.originalValue - accumulated;
-    totalOriginalValue += rec.originalValue;
-    totalAccumulatedDepreciation += accumulated;
-    totalLastAmount += rec.originalValue - accumulated;
+    assetRows[t].accumulatedDepreciation = amounts.accumulated;
+    assetRows[t].lastAmount = amounts.net;
+    totalOriginalValue += amounts.originalValue;
+    totalAccumulatedDepreciation += amounts.accumulated;
+    totalLastAmount += amounts.net;
     ++nextRegisterRow;
   }
 }
